The check that a drawing call changes nothing outside its reported region uses only calls lying wholly inside the surface, and it has no case for clearing the surface. A handle or a miter at the panel's border is drawn partly off the surface. If its region were wrong there, a repaint would leave stale pixels behind.

Please check the same calls hanging over the left, top, right and bottom edges, and include the clear. Also add an on-screen drag that takes a straight-sided curve's corner to each edge of the panel. Existing cases and checks stay as they are.

The rows behind callsChangeNothingOutsideTheirRegion place their calls inside the surface. The handle's outline sits at 146, 46 with sides of 8, and the fill covers columns 3 to 7 and rows 4 to 9. These rows check TouchedBounds for ordinary geometry, but they do not show what it answers when part of a call falls off the surface. TouchedBounds takes the surface size as an argument, and its contract is about the pixels of a surface of that size, so the edge belongs to what it promises.

The edge matters because a user gets there easily. A point dragged to the panel's border has a handle that is half outside, and with straight segments its miter points out over the border as well. If the region came out too small there, a repaint would leave old pixels on the screen. A failure in the on-screen test would reveal that, but only after a whole sequence of steps, whereas a direct check names the call and the rectangle at fault.

I could write new rows with hand-picked coordinates near each edge. That would repeat every kind of call four times, and each coordinate would have to be worked out for a different shape. Instead I let a second test take its rows from the existing data function and move each call itself. A call added to that table later is then tried at the edges without further work. The original test keeps its rows and its check, apart from gaining the clear.

Moving a call needs a small helper, because an outline or a fill is placed by X and Y, while a stroke is placed by the points of its figures. Moved shifts both by whole pixels, including the two control points of every segment, so a stroke keeps its shape and its position relative to the pixel grid. It takes the call by value, so the fetched row stays unchanged and each edge starts from the same place.

The distance comes from what the call really draws. ChangedPixels gives the tight rectangle at the original position, and its centre is brought to the first column, the first row, the last column or the last row, with the other coordinate left alone. The fill has its centre at 5, 6. On a surface 400 pixels wide, the left case moves it by -5, so X goes from 3 to -2 and columns 0 to 2 remain visible. The right case moves it by 394, so X becomes 397 and columns 397 to 399 remain. At present this fill is tried only at X = 3, where nothing is cut off.

Because the rectangle is tight and only one coordinate changes, the half that stays on the surface should always contain some drawn pixels. The test therefore also requires the changed rectangle not to be empty, so that a call that drew nothing fails on that check rather than on containment. I do not compare the clipped picture pixel by pixel with the shifted original. Clipping may hand the rasteriser different pieces of a curve, and the header's promise about the region does not cover that. I also set no limit on how far the region may reach past the edge, because the contract does not say whether it is cut to the surface.

The clear is the one kind of TDrawingCall missing from this table. It changes the whole surface, so its region has to hold every pixel. I give it white, which differs from the grey background. Moving it has no effect, since it ignores X and Y, so in the edge test it simply repeats the same requirement, which is harmless.

On the screen I add one drag at tension 0, where the held point is a mitred corner. From 250, 150 it goes to 353, 150, then 140, 0, then 0, 160 and finally 140, 291, which are the right, top, left and bottom borders of a panel of 354 by 292. At the top, the neighbouring points 150, 50 and 150, 250 leave a corner of about 9 degrees, which is sharp enough for its miter to be cut. I avoid 150, 0 because both sides would then lie on one line. Each move has to leave the same picture as a full paint, and that also covers erasing the corner from the edge it has just left.

@@ -235,6 +235,20 @@
             if (Image.pixel(X, Y) != 0xFF808080)
                 Changed |= QRect(X, Y, 1, 1);
     return Changed;
+}
+
+// The same call, drawn By whole pixels away from where it was.
+TDrawingCall Moved(TDrawingCall Call, QPoint By)
+{
+    Call.X += By.x();
+    Call.Y += By.y();
+    for (TFigure& Figure : Call.Figures)
+        for (TCubicSegment& S : Figure)
+            for (TPointD* P : {&S.P0, &S.C1, &S.C2, &S.P3}) {
+                P->X += By.x();
+                P->Y += By.y();
+            }
+    return Call;
 }
 
 QString Text(const QRect& R)
@@ -274,6 +288,9 @@
         QTest::newRow("a sharp corner, its miter reaching far out")
             << QList<TStep>{Tension(0)} + Drag({250, 150}, {75, 152}, 8) +
                    QList<TStep>{Move({150, 145}), Move({250, 150})};
+        QTest::newRow("a mitred corner pointing over each edge of the panel")
+            << QList<TStep>{Tension(0),     Press({250, 150}), Move({353, 150}),
+                            Move({140, 0}), Move({0, 160}),    Move({140, 291})};
         QTest::newRow("tension changes between moves")
             << QList<TStep>{Press({150, 50}), Move({170, 40}),  Tension(2.5f), Move({200, 30}),
                             Tension(-1),      Move({210, 100}), Tension(0.5f)};
@@ -340,6 +357,7 @@
         QTest::newRow("an outline by the stroker") << Outline(146, 46, 8, 8, 2);
         QTest::newRow("an outline of no width") << Outline(146, 46, 0, 8, 7.5f);
         QTest::newRow("an outline given from its far corner") << Outline(146, 46, -9, -3, 3);
+        QTest::newRow("a clear") << TDrawingCall{.Kind = TDrawingCall::Clear, .Color = 0xFFFFFFFF};
         QTest::newRow("a fill") << TDrawingCall{
             .Kind = TDrawingCall::Fill, .Color = 0xFF0000FF, .X = 3, .Y = 4, .Width = 5, .Height = 6};
     }
@@ -366,6 +384,30 @@
                          qPrintable(QString("(%1, %2) changed").arg(X).arg(Y)));
             }
         QVERIFY(Changed > 0);
+    }
+
+    void callsOverAnEdgeStayInTheirRegion_data() { callsChangeNothingOutsideTheirRegion_data(); }
+
+    // The same with each call moved half off the surface, over one edge after the other: the middle of what
+    // it draws comes to lie on the surface's first or last column or row. A clear stays where it is.
+    void callsOverAnEdgeStayInTheirRegion()
+    {
+        QFETCH(TDrawingCall, call);
+        const QSize Size(400, 300);
+        const QPoint Middle = ChangedPixels(call, Size).center();
+        const QPoint Shifts[] = {{-Middle.x(), 0},
+                                 {0, -Middle.y()},
+                                 {Size.width() - 1 - Middle.x(), 0},
+                                 {0, Size.height() - 1 - Middle.y()}};
+        for (const QPoint& Shift : Shifts) {
+            const TDrawingCall Over = Moved(call, Shift);
+            const QRect Bounds = TouchedBounds(Over, Size);
+            const QRect Changed = ChangedPixels(Over, Size);
+            const QString Case = QString("moved by (%1, %2): ").arg(Shift.x()).arg(Shift.y()) + Text(Bounds) +
+                                 " against " + Text(Changed);
+            QVERIFY2(!Changed.isEmpty(), qPrintable(Case));
+            QVERIFY2(Bounds.contains(Changed), qPrintable(Case));
+        }
     }
 
     // A call's bounds are what a repaint brings in for it: too small and a change is missed, too large and
